The payload fuzz target's checks are wrong in one case and too weak in others. It reports a crash for a valid record whose re-encoded JSON outgrows the decompression bound, although refusing that text is correct. It also misses real faults: a record that changes on the gzip round trip, byte and text decodings that differ at equal length, an optional record that disagrees with the plain one, small-bound output that differs from the full decoding, and a tag list altered by a failed or empty reply. Valid bodies should pass, and these faults should trap.

The clearest fault is in the round-trip check at the end of LLVMFuzzerTestOneInput. It encodes the decoded record with encodeGzipPayload and traps unless decodePayload<Rec> succeeds on the result. That assumes the re-encoded JSON always fits the decompression bound because the incoming body did. The assumption is false: the JSON writer emits `<`, `>` and `&` as \u escapes, so one byte of input can become six bytes of output.

Take a gzip body whose plain text is a Rec with a name of 12 MiB of `<` characters. That text is well under kMaxGunzipSize, which is 64 MiB, so rec holds a value. Re-encoded, the name alone takes 72 MiB. Decompression then refuses the text, as its contract says it should, and the present condition calls __builtin_trap. The fuzzer would report a crash in a codec that behaves correctly. With the new check, fits is false, again holds an error, the two agree, and the input passes.

I could simply skip the round trip when the text is too long, but the long text is a useful case in its own right: a decoder that accepted it would be breaking its bound. So I compare again.has_value() with whether the encoded text fits, which covers both sides. gzip.hpp describes the error as more than `limit` bytes out, so a text of exactly the limit counts as fitting, hence `<=`. To know the length I call encodePayload as well as encodeGzipPayload. That costs a second JSON encoding, but it keeps encodeGzipPayload itself under test.

The same check is also too weak, because it only asks whether the second decoding succeeds. For `{"name":"a","count":7,"tags":["x"]}`, a writer that dropped the tags would still produce a decodable object, and the present lines would accept it. Comparing *again with *rec catches that. The comparison is safe for Rec: its strings come from the parser and are therefore valid UTF-8, its integer is written with every digit, and a null inside tags has already become an empty string by the time the record is encoded. A defaulted operator== on Rec compares all three members and will include any member added later, which a hand-written comparison at each check would not.

The checks on the first decodings have a similar gap. bytes and text are compared by size, and only when both succeeded, so different contents or a success on one side alone go unnoticed. opt is computed and then not checked in the lines that follow. All of these decode the same body, so success must agree, and so must the contents. I view the Bytes as characters before comparing, because comparing uint8_t with a signed char element by element would wrongly differ above 127. For the optional record, a JSON null gives an empty optional while the plain decoding leaves a default Rec, so value_or(Rec{}) is the right counterpart: the body `null` passes, and so does an ordinary object.

The call with the 4096-byte limit gets the same treatment. At present only its output size is checked. When it succeeds, the stream is short enough for the default limit too, so the full text decoding must also succeed and hold the same bytes. I do not require the small call to succeed, since exceeding its limit is a normal outcome.

For the reply, target starts with an empty tag list and the failure check looks only at Name and Count. A list decoder that appended in place, under an Unmarshal that read straight into its target, would turn `{"tags":["a",1]}` into a failure that leaves "a" behind, and the present condition would miss it. Starting with one tag and comparing the whole target with a saved copy exposes both additions and losses. An empty body is documented to leave the target untouched, so I fold that into the same condition.

Good seeds for the corpus are the body `null`, an empty body, a tag list with a wrong element type, and the compressed `<` body, which has to pass without a trap. The last one probably exceeds the fuzzer's default input length, so the length limit of the runs still has to be checked. The opening comment should also state the new promises, since it currently names only crashes and the bound.

@@ -1,7 +1,9 @@
 // Arbitrary message bodies through the payload codec: the paths every push
 // and every reply from the network take (gzip detection and decompression,
 // then bytes, text or JSON into a small record), and the reply decoding of
-// Request. Nothing may crash, and decompression stays within its bound.
+// Request. Nothing may crash, decompression stays within its bound, the
+// decodings of one body agree with each other, and a decoded record is the
+// same record after another trip through the codec.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +21,8 @@
   std::string Name;
   std::int64_t Count = 0;
   std::vector<std::string> Tags;
+
+  friend bool operator==(const Rec&, const Rec&) = default;
 };
 
 }  // namespace
@@ -51,22 +55,44 @@
   auto text = msg::decodePayload<std::string>(body);
   auto rec = msg::decodePayload<Rec>(body);
   auto opt = msg::decodePayload<std::optional<Rec>>(body);
-  if (bytes && text && bytes->size() != text->size()) __builtin_trap();
+  // Bytes and text are the same plain body.
+  if (bytes.has_value() != text.has_value()) __builtin_trap();
+  if (bytes) {
+    const std::string_view chars(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    if (chars != *text) __builtin_trap();
+  }
+  // So are the two records; a JSON null is an empty optional and a default Rec.
+  if (opt.has_value() != rec.has_value()) __builtin_trap();
+  if (opt && opt->value_or(Rec{}) != *rec) __builtin_trap();
   if (bytes && bytes->size() > msg::kMaxGunzipSize) __builtin_trap();
   if (!msg::isGzipped(body) && (!text || *text != body)) __builtin_trap();
 
-  // A small bound, so the fuzzer meets the limit often.
-  if (auto small = msg::gunzipData(body, 4096); small && small->size() > 4096) __builtin_trap();
+  // A small bound, so the fuzzer meets the limit often; what stays within it
+  // inflates to the same bytes as under the full bound.
+  if (auto small = msg::gunzipData(body, 4096); small) {
+    if (small->size() > 4096) __builtin_trap();
+    if (!text || *small != *text) __builtin_trap();
+  }
 
   msg::Msg reply{"_INBOX.controller.x", "", std::string(body)};
-  Rec target{"kept", 1, {}};
+  const Rec before{"kept", 1, {"kept"}};
+  Rec target = before;
   const auto r = msg::NatsHelper::DecodeReply(reply, target, "_INBOX.controller.x");
-  if (!r && (target.Name != "kept" || target.Count != 1)) __builtin_trap();  // failed decoding changes nothing
+  // A failed decoding changes nothing, and neither does an empty body.
+  if ((!r || body.empty()) && target != before) __builtin_trap();
 
-  // What decodes also encodes, and the gzip layer round-trips.
+  // What decodes also encodes, and comes back through the gzip layer as the
+  // same record. Escapes can make the JSON text longer than the body it was
+  // read from ('<' takes six bytes), even longer than the decompression bound;
+  // such a text must be refused.
   if (rec) {
-    auto again = msg::encodeGzipPayload(*rec);
-    if (!again || !msg::decodePayload<Rec>(*again)) __builtin_trap();
+    const auto encoded = msg::encodePayload(*rec);
+    const auto zipped = msg::encodeGzipPayload(*rec);
+    if (!encoded || !zipped) __builtin_trap();
+    const auto again = msg::decodePayload<Rec>(*zipped);
+    const bool fits = encoded->size() <= msg::kMaxGunzipSize;
+    if (again.has_value() != fits) __builtin_trap();
+    if (again && *again != *rec) __builtin_trap();
   }
   return 0;
 }
